The tests of the NF-e route check one active registration and a few setup failures. After the successful consultation they only count the cache row, so a cache that is written but never read would pass. An inactive registration, a company with no certificate and a SOAP Fault from the state's service are not tested on this route at all. Please cover these cases. Please also check that a setup failure does not send the consultation to the manager, and that the same form gets its answer once the setup is right. What the tests check today must stay.

The successful test on this route ends by counting the rows of TARVO.CACHE_CADASTRO and expecting 1. That shows that an answer is written, but not that anything reads it back. U_SEFAZ.h promises that an answer less than a day old comes from that table instead of the service. If the look-up in the cache broke for this route, every consultation would go to the state again and the count would probably still look right.

The proof I want is a second consultation with the service's answer changed in between. If I only repeated the call with the same answer, the returned record would be identical whether it came from the cache or from the network, and only the request log could tell the two apart. When the service answers an inactive registration from then on, a wrong second request shows in the result code and in the name as well.

With values, the first consultation returns 0 and leaves one request in the log of sefazTls. I then switch the service to a registration with cSit "0" and the name "CADASTRO BAIXADO". The second consultation must still return 0, give the name "ACOUGUE SAO JOAO LTDA" and leave the request count at 1. If the cache were ignored, the same call would return 1 with the other name and the count would be 2. Today nothing in the test notices that difference.

The comment beside the cache count also says that this route shares its cache with the manager. I can check that cheaply by running the second consultation twice, once with MENSAGEIRO "N" and once with "M". The manager's request log must stay empty in both rounds, because the answer is already held. The certificate and its pass phrase stay in the row for "M" too, so the route is the only thing that differs between the rounds. I compare the result and the name here, not the whole XML text, because those two are what the changed answer would disturb.

The inactive registration also deserves a test of its own. ConsultaCNPJ is documented to return 0 for active, 1 for not active and -1 for no usable answer, while the present tests of this route expect only 0 and -1. An answer with cStat "111" and cSit "0" must therefore return 1. I also check SituacaoRetorno, SituacaoCadastro and Nome, so that the 1 is tied to a record that was really read. The answer keeps the address fields of the usual one, so that the status and the name are the only differences that matter.

The failure table already proves that each case gets its own reason and that no request reaches the TLS server. It does not look at the manager, although the parameters still name it. A quiet fallback to the manager would be a real fault, because the company has chosen the other route. One more expectation inside the loop covers this for all three cases. It should hold as things are, since the reasons checked there come from the NF-e route and not from a manager that has no answer prepared.

The same test is a good place to check recovery. After the loop the form has failed three times, the last time with the pass phrase "errada". I write a correct configuration, put kSenhaP12 back into the parameters and consult again with the same form. The result must be 0 and the server must hold exactly 1 request, which is the first one to reach it. If a failure were kept as though it were an answer, this consultation would return -1 and the request log would stay empty.

A company without any certificate is a different case from a wrong pass phrase. The server is started with the client certificate as its clientCa, so it requires one, yet no test tries to consult without it. With empty certificate fields the consultation must return -1, give some reason and leave the server's log empty. I do not fix the wording of the reason, because it may come from the program's own check or from the failed handshake, and I have nothing that settles which. For the same reason I leave the manager out of this case.

The last gap is a failure after the handshake has succeeded. In all three cases of the table the request never arrives, so nothing shows what happens when the service itself refuses. SoapTestServer has AnswerFault for this, and the operation name is kServico, as for the normal answer, because these requests are named by their path. I expect -1, a non-empty reason without the pass phrase, at least one request at the service and none at the manager. Again I check that a reason exists, not its exact text.

These tests need the same two steps over and over: a configuration that sends MT to the local server, and a consultation of the same document. I put both into the fixture as ConfiguraServico and Consulta, together with RespondeServico for changing the answer. SetUp then uses RespondeServico too, and the two existing calls to ConsultaCNPJ become Consulta() with the same company, document and state. The successful test keeps its own configuration text with the GO entry, because that entry is there to catch a wrong choice of state.

I considered putting the case without a certificate and the Fault into the failure table. The table compares each reason with a known text and expects an empty server log in every case. The Fault breaks the second condition, and neither case has a text I can state with confidence. Loosening the table to admit them would weaken the three cases it holds now, so separate tests are the better choice.

I leave out an answer that refuses the document, such as one for an unknown taxpayer. Its reason text is easy to predict, but its result code depends on how the program treats an answer without any registration, and that still has to be checked. I also leave out the expiry of the cache after a day, since it belongs to the cache itself and not to this route.

@@ -24,6 +24,12 @@
         .toUtf8();
 }
 
+// An answer like Ativo(), for a registration of another name that is no longer active.
+QString Inativo() {
+    return Resposta(QStringLiteral("111"), QStringLiteral("Consulta cadastro com uma ocorrência"),
+                    {{"131234567", "0", "CADASTRO BAIXADO", "RUA CONCEICAO", "78005000", "CUIABA", "5103403"}});
+}
+
 // Adds a TLS server for the state's service beside the plain manager. The parameters still name
 // the manager, so a request taking the wrong route would show up in its log.
 class SefazNFe : public Sefaz {
@@ -38,7 +44,7 @@
         ambiente.Define("TARVO_NET_CAFILE", certificados.ServerCertificate());
         ambiente.Define("TARVO_NFE_CONFIGFOLDER", pasta.path());
         Parametros(manager.Address(), QStringLiteral("N"), certificados.ClientP12(), kSenhaP12);
-        sefazTls.AnswerBody(kServico, EnvelopeResposta(Ativo()));
+        RespondeServico(Ativo());
     }
     void Configuracao(const QString& texto) {
         // Opening for writing truncates, so a second call replaces the earlier text. The file is
@@ -47,6 +53,14 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(texto.toUtf8());
     }
+
+    // A correct file: the state the tests consult, at the local server.
+    void ConfiguraServico() {
+        Configuracao(QStringLiteral("[ConsultaCadastro]\nMT=%1%2\n").arg(sefazTls.Address(), kServico));
+    }
+    // What the service answers from now on, in place of its earlier answer.
+    void RespondeServico(const QString& retorno) { sefazTls.AnswerBody(kServico, EnvelopeResposta(retorno)); }
+    int Consulta() { return sefaz->ConsultaCNPJ(1, QStringLiteral("11222333000181"), QStringLiteral("MT")); }
 
     // Must stay declared ahead of the server: members are built in declaration order, and the
     // server's initialiser reads these certificates.
@@ -60,7 +74,7 @@
     // the one for MT would fail the test.
     Configuracao(QStringLiteral("[ConsultaCadastro]\nGO=https://127.0.0.1:1/errado\nMT=%1%2\n")
                      .arg(sefazTls.Address(), kServico));
-    EXPECT_EQ(sefaz->ConsultaCNPJ(1, QStringLiteral("11222333000181"), QStringLiteral("MT")), 0);
+    EXPECT_EQ(Consulta(), 0);
     const U_SEFAZ::TXMLCadastro& c = sefaz->XMLCadastro;
     EXPECT_EQ(c.Nome, QStringLiteral("ACOUGUE SAO JOAO LTDA"));
     // ConsultaCNPJ leaves the postal code with its dash; the answer itself carries 78005000.
@@ -75,6 +89,34 @@
     EXPECT_TRUE(corpo.contains("<xServ>CONS-CAD</xServ><UF>MT</UF><CNPJ>11222333000181</CNPJ>")) << corpo.constData();
     // Answers of this route are kept in the same cache as the manager's.
     EXPECT_EQ(fx.Count(QStringLiteral("TARVO.CACHE_CADASTRO")), 1);
+}
+
+// An answer already held is not asked for again, whichever route the parameters name by then.
+TEST_F(SefazNFe, SecondConsultationComesFromTheCache) {
+    ConfiguraServico();
+    ASSERT_EQ(Consulta(), 0);
+    // The service answers differently from here on, so a second request would show in the result
+    // and in the name, not only in the log.
+    RespondeServico(Inativo());
+    for (const QString& mensageiro : {QStringLiteral("N"), QStringLiteral("M")}) {
+        SCOPED_TRACE(mensageiro.toStdString());
+        Parametros(manager.Address(), mensageiro, certificados.ClientP12(), kSenhaP12);
+        EXPECT_EQ(Consulta(), 0);
+        EXPECT_EQ(sefaz->XMLCadastro.Nome, QStringLiteral("ACOUGUE SAO JOAO LTDA"));
+        EXPECT_EQ(sefazTls.Requests().size(), 1u);
+        EXPECT_TRUE(manager.Requests().empty());
+    }
+}
+
+// A registration that is found but not active is neither a success nor a failure.
+TEST_F(SefazNFe, InactiveRegistrationHasItsOwnResult) {
+    ConfiguraServico();
+    RespondeServico(Inativo());
+    EXPECT_EQ(Consulta(), 1);
+    const U_SEFAZ::TXMLCadastro& c = sefaz->XMLCadastro;
+    EXPECT_EQ(c.SituacaoRetorno, QStringLiteral("111"));
+    EXPECT_EQ(c.SituacaoCadastro, QStringLiteral("0"));
+    EXPECT_EQ(c.Nome, QStringLiteral("CADASTRO BAIXADO"));
 }
 
 // Without the file, the state's address or the certificate the server asks for,
@@ -100,7 +142,7 @@
         QFile::remove(QDir(pasta.path()).filePath(QStringLiteral("nfeConfig.ini")));
         if (!c.configuracao.isNull()) Configuracao(c.configuracao);
         Parametros(manager.Address(), QStringLiteral("N"), certificados.ClientP12(), c.senha);
-        EXPECT_EQ(sefaz->ConsultaCNPJ(1, QStringLiteral("11222333000181"), QStringLiteral("MT")), -1);
+        EXPECT_EQ(Consulta(), -1);
         const QString motivo = sefaz->XMLCadastro.MotivoRetorno;
         EXPECT_TRUE(motivo.contains(c.motivo)) << motivo.toStdString();
         // Looks for the pass phrase this case used, which in the last case is the wrong one.
@@ -108,7 +150,34 @@
         // Holds for the last case too: with the certificate unopened, no request reaches the
         // server although its address is right.
         EXPECT_TRUE(sefazTls.Requests().empty());
+        EXPECT_TRUE(manager.Requests().empty()) << "a failure does not turn to the manager";
     }
+    // No failure is kept as an answer: with the setup right, the same form gets the registration.
+    ConfiguraServico();
+    Parametros(manager.Address(), QStringLiteral("N"), certificados.ClientP12(), kSenhaP12);
+    EXPECT_EQ(Consulta(), 0);
+    EXPECT_EQ(sefazTls.Requests().size(), 1u);
+}
+
+// The address is right, but the company has no certificate to show the server.
+TEST_F(SefazNFe, NoRequestArrivesWithoutACertificate) {
+    ConfiguraServico();
+    Parametros(manager.Address(), QStringLiteral("N"));
+    EXPECT_EQ(Consulta(), -1);
+    EXPECT_FALSE(sefaz->XMLCadastro.MotivoRetorno.isEmpty());
+    EXPECT_TRUE(sefazTls.Requests().empty());
+}
+
+// The certificate is accepted and the request arrives, but the service answers with a SOAP Fault.
+TEST_F(SefazNFe, FaultOfTheServiceIsAFailure) {
+    ConfiguraServico();
+    sefazTls.AnswerFault(kServico, QStringLiteral("Servico paralisado"));
+    EXPECT_EQ(Consulta(), -1);
+    const QString motivo = sefaz->XMLCadastro.MotivoRetorno;
+    EXPECT_FALSE(motivo.isEmpty());
+    EXPECT_FALSE(motivo.contains(kSenhaP12));
+    EXPECT_FALSE(sefazTls.Requests().empty());
+    EXPECT_TRUE(manager.Requests().empty());
 }
 
 }  // namespace
